The kill test for the log treats a child process that ends badly the same as one that ran to its end. A crash after the last line is written, for example, still leaves a full page, so the test passes. If the system refuses to let the child be traced, the test hangs instead of failing. A run that could not be started or traced, was ended by a signal, or exited with a non-zero status should fail the test and say which of these happened. Otherwise a pass proves less than it claims.

KillAtSystemCall has two results for more than two outcomes. It returns true when it killed the child on entering its k-th system call, and false for everything else: a failed fork, a child that never stopped, a child that exited with any status, and a child that a signal ended. Its comment mentions only one meaning of false, that the child was done before its k-th call. The caller relies on that meaning, because it takes false as proof that every earlier call has been tried, and it then accepts only the full page.

The page comparison catches some bad endings, but not all of them. Suppose the child writes its last line and then dies of signal 11 while the LogFile is being destroyed, which probably happens inside `work`. Today WIFSIGNALED(status) is true, the helper returns false, `found` equals whole.back(), and the round passes. A sanitizer that ends the process with status 1 at the same point slips through in the same way, because WIFEXITED(status) is tested without looking at the status. Leaving the program is part of a run, so a crash there should not count as a finished run.

The second problem is a hang. The child ignores the result of PTRACE_TRACEME and then raises SIGSTOP. If tracing is refused, as a sandbox may do, or as happens when a debugger already traces the child, that stop is an ordinary one. The parent calls waitpid with options 0, which reports stops only for traced children, so both processes wait forever. The child therefore has to check the call and leave with status 1 before it stops. The parent then sees that WIFSTOPPED(status) is false and can report the failure.

PTRACE_SETOPTIONS is unchecked as well. Without PTRACE_O_TRACESYSGOOD, system call stops look like a plain SIGTRAP, so the loop takes them for the child's own signal, passes SIGTRAP on and ends the child with it. That would now be reported as an ending by signal, but the message would point at the wrong cause. I prefer to check the call where it is made, kill and reap the stopped child, and say that the tracing options were refused.

To report all this I keep the bool and add a std::string pointer, `trouble`, which is empty unless something went wrong. An enum with a third value would also separate the cases, but the caller would still have to explain a failure without knowing the signal or the exit status. Calling ADD_FAILURE inside the helper would print the cause, but then no ordinary test could check that the helper notices a bad ending. Skipping the test when tracing is refused is also possible, but a skipped run shows nothing about half-written pages and is easily overlooked, so I let it fail.

In the caller I use EXPECT_EQ on `trouble` rather than ASSERT_EQ, and I place it inside the `!killed` branch. The page comparison there still runs, the loop still breaks, and whatever the test reports after the loop is not lost to an early return. For the signal 11 example, the helper still returns false and the page still matches, but the test now fails with "the child was ended by signal 11" and the number of the system call it was aiming for.

A normal run has to behave as before. When `work` returns, the child calls _exit(0), so WEXITSTATUS(status) is 0, `trouble` stays empty and the result is false, exactly as now. The kill path returns true with `trouble` empty, because the helper clears the string first. A waitpid that fails inside the loop also gets its own message instead of passing for a finished child.

The helper deserves a small test of its own, since the sweep over all system calls is only as good as its reading of the child's end. With k at 100000, an empty `work` must give false and no trouble, `_exit(3)` must name status 3, and raise(SIGKILL) must name that signal. I choose SIGKILL because it can be neither ignored nor blocked, so the case does not depend on how the test program is started. Refused tracing cannot be provoked portably from here, so that path rests on reading the code.

@@ -193,11 +193,15 @@
 namespace {
 
 // Runs `work` in a child process and kills it with SIGKILL on entering its k-th system call (1 is
-// the first), before that call runs. False when the child was done before its k-th call.
-bool KillAtSystemCall(int k, const std::function<void()>& work) {
+// the first), before that call runs. False when the child was done before its k-th call. False too
+// when it could not be run or ended badly; `trouble` then says how, and is empty otherwise.
+bool KillAtSystemCall(int k, const std::function<void()>& work, std::string* trouble) {
+  trouble->clear();
   pid_t child = fork();
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // An untraced child must not reach the SIGSTOP: waitpid would not report that stop, and both
+    // processes would wait forever.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
     // Stops the child before any work, so the parent can set its tracing options first.
     raise(SIGSTOP);
     work();
@@ -205,10 +209,18 @@
     _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    *trouble = "the child could not be started or traced";
+    return false;
+  }
   // TRACESYSGOOD adds 0x80 to the signal number of system call stops, which tells them from a
   // plain SIGTRAP. EXITKILL ends the child if the tracer goes away.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    *trouble = "the tracing options were refused";
+    return false;
+  }
   int calls = 0, signal = 0;
   bool entering = true;  // system call stops alternate: entry, exit
   for (;;) {
@@ -216,8 +228,18 @@
     // is one. The first pass delivers 0, which swallows the SIGSTOP.
     ptrace(PTRACE_SYSCALL, child, nullptr, signal);
     signal = 0;
-    if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
+    if (waitpid(child, &status, 0) != child) {
+      *trouble = "the child could not be waited for";
       return false;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      // A child whose `work` returned leaves with status 0; any other end is a crash or the like.
+      if (WIFSIGNALED(status))
+        *trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) != 0)
+        *trouble = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+      return false;
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);  // the child's own signal, passed on
       continue;
@@ -242,6 +264,17 @@
 };
 
 }  // namespace
+
+// The next test trusts KillAtSystemCall to tell a finished child from one that ended badly.
+TEST(LogFile, ChildThatEndsBadlyIsNotTakenForAFinishedOne) {
+  std::string trouble;
+  EXPECT_FALSE(KillAtSystemCall(100000, [] {}, &trouble));
+  EXPECT_EQ(trouble, "");
+  EXPECT_FALSE(KillAtSystemCall(100000, [] { _exit(3); }, &trouble));
+  EXPECT_EQ(trouble, "the child exited with status 3");
+  EXPECT_FALSE(KillAtSystemCall(100000, [] { raise(SIGKILL); }, &trouble));
+  EXPECT_EQ(trouble, "the child was ended by signal " + std::to_string(SIGKILL));
+}
 
 // A log killed at any moment is a whole page: an earlier run's log, or this run's header, some
 // whole lines of it and the closing tags (or no file at all before it is first created). Long
@@ -290,11 +323,13 @@
         fputs(earlier.c_str(), old);
         fclose(old);
       }
-      bool killed = KillAtSystemCall(k, work);
+      std::string trouble;
+      bool killed = KillAtSystemCall(k, work, &trouble);
       std::string found = FileExists("log.html") ? MaskLogTimes(ReadFile("log.html")) : "";
-      // The child outlived k, so every earlier call has been tried. The full page is now the only
-      // accepted result.
+      // Without trouble, the child outlived k, so every earlier call has been tried. The full page
+      // is now the only accepted result.
       if (!killed) {
+        EXPECT_EQ(trouble, "") << "aiming for system call " << k;
         EXPECT_EQ(found, whole.back()) << "the run that was not killed";
         break;
       }
